While files are being cut, a range request for the last N bytes of a film or episode is not recognised as a second-half request, even when it starts past the middle. It should get the same 503, so players see a server that has gone.

serveCutFile decides whether a request belongs to the lost half by comparing `req.ranges.front().first` with `info.st_size / 2`. That works for `bytes=500-`, where `first` is a real offset. A suffix range such as `bytes=-300` has no start position: httplib stores -1 in `first` and the byte count in `second`. Since -1 is below any file's middle, the comparison is false and the request goes on as if it were for the first half. The header promises that a request for the second half is answered 503, and a player probing the end of a file for its index may well use this form.

For a 1000-byte file, `bytes=-300` asks for bytes 700 to 999. The present test evaluates -1 >= 500 and lets the request through, probably to a reply whose header goes out and whose body never comes. With the start worked out as 1000 - 300 = 700, the test is true and the request takes the 503 branch. `bytes=-800` starts at 200, so it still counts as a first-half request, as it does today.

I put the calculation in a small helper beside the other file-local functions and leave the comparison with the middle as it is. Treating every negative `first` as a second-half request would be shorter, but it would wrongly refuse `bytes=-800`, or a suffix longer than the file, which means the whole file. The helper therefore raises a negative result to 0. If both values are -1, the range names no bytes at all, and I return 0 so that such a request is still let through.

A test should pin down the boundary on a 1000-byte file: `bytes=-500` starts exactly at the middle and gets 503, while `bytes=-501` starts at 499 and does not. It should also cover a suffix larger than the file. This relies on httplib handing the range to the handler before resolving it against the file size, which is worth checking against the bundled version.

@@ -34,6 +34,19 @@
     // A function-local static, built on first use and shared by every handler thread.
     static State s;
     return s;
+}
+
+// The first byte that a range asks for in a file of `size` bytes.
+off_t rangeStart(const httplib::Range &range, off_t size)
+{
+    if (range.first >= 0)
+        return range.first;
+    // "bytes=-N" asks for the last N bytes: httplib gives -1 as first and N as second. With
+    // both at -1 the range names no bytes and stands for the whole file.
+    if (range.second < 0)
+        return 0;
+    // A suffix longer than the file also means the whole file.
+    return std::max<off_t>(0, size - range.second);
 }
 
 int number(const httplib::Request &req, const char *name)
@@ -84,9 +97,10 @@
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info{};
     const bool opened = fd >= 0 && fstat(fd, &info) == 0;
-    // A range starting at or past the middle (bytes=500- of a 1000-byte file) gets the 503 of a
-    // gone server.
-    const bool secondHalf = opened && !req.ranges.empty() && req.ranges.front().first >= info.st_size / 2;
+    // A range starting at or past the middle (bytes=500- or bytes=-500 of a 1000-byte file) gets
+    // the 503 of a gone server.
+    const bool secondHalf = opened && !req.ranges.empty()
+                            && rangeStart(req.ranges.front(), info.st_size) >= info.st_size / 2;
     if (!opened || secondHalf) {
         if (fd >= 0)
             close(fd);
